When one of the sphere position checks close to touching fails, the output shows only the code or boolean that came back and the expression in the source. It does not say how far the distance lies from the value at which the objects touch, although that margin is what these checks are about. Please make failures of the position codes for two spheres and for point and sphere, of the intersection count for line and sphere, and of the existence checks for the coordinate-plane circles report these numbers. The inputs and expected results stay as they are.

These checks sit very close to a tolerance. Two spheres with radii 1 and 2 are tested at centre distances 3 + 5e-10 and 3 + 2e-9, a point is tested 5e-8 and 2e-7 on either side of a sphere of radius 2, and a line is tested 3e-5 outside touching distance. What decides each result is the difference between a distance and a bound. A failing EXPECT_EQ prints two integers and the source expressions, and a failing EXPECT_TRUE on Schnittkreis_existiert prints only false and true. The reader has to work out the margin by hand before knowing whether a tolerance has moved or something coarser is wrong.

All four groups of checks compare the same kind of pair, so one small function can phrase the message. I call it beruehrung. It takes a distance and the distance at which the objects touch, and returns a testing::Message with both values and their difference. Message prints doubles with enough digits to show an offset of 5e-10 on a value near 3, which a default string stream with six digits would round away. The result can be streamed straight into an expectation.

For two spheres the bound depends on the kind of touching. The first two checks concern touching from outside, so the bound is the sum of the radii, 1 + 2. The third, at distance 1 + 5e-10, concerns touching from inside, so the bound is the difference, 2 - 1. I write these bounds at the expectations instead of letting the helper choose one. A helper that guessed which bound applies would repeat the decision that Lage_zweier_Kugeln itself is being tested on.

The point checks are five lines that differ only in x and the expected code. Adding a message to each would mean writing every x twice, so I put the pairs in a table and loop over it. The cost is that all five cases then fail on the same source line, and the printed expression no longer contains the literal. The message therefore starts with x, which identifies the row. The expectation stays non-fatal, so one failing row does not hide the others.

As an example, suppose Lage_Punkt_Kugel wrongly returns 1 for the point at x = 3 + 2e-7. The present line reports that the call gave 1 where 2 was expected, and nothing about the distance. With the table, the same failure also reports x as roughly 3.0000002, the distance as roughly 2.0000002, touching at 2, and a difference of about 2e-7. Likewise, a wrong code for the spheres at 3 + 5e-10 comes with touching at 3 and a difference of about 5e-10.

For the line, the distance follows from the inputs: the centre has x = 1 and the line runs at x = 3 + 3e-5, so I pass 2 + 3e-5 and the radius 2. I could call Abstand_Punkt_Gerade for this, but then a fault in that function could distort the explanation of a failure in another one. For the point checks I do use Abstand with the centre and the point, because the distance there varies from row to row and Abstand is a basic vector operation. For the coordinate planes the distance is the absolute value of one centre coordinate: x for "x23", y for "x13" and z for "x12". With centre (1, 2, 3) and radius 2, the differences are -1, 0 and 1.

Streamed operands of an expectation are evaluated only when it fails, so passing tests do no additional work, and a message cannot turn a passing check into a failing one. The remark that |m.y| = r is the touching case still holds. I move it above its check because the line would otherwise become too long.

The coverage has to stay exactly as it is: the same three sphere pairs, the same five points with codes 0, 1, 1, 2 and 0, the count of 1 for the line, and the same three answers for the circles. The messages themselves need no test. A quick way to look at them is to alter an expected code locally and read the output.

@@ -1,23 +1,34 @@
 #include "core/errors.h"
 #include "tests/core/helpers.h"
+
+// Added to a failed check near touching: the distance, the distance at which the objects touch
+// and the difference of the two, with all digits.
+static testing::Message beruehrung(double abstand, double grenze) {
+    return testing::Message() << "distance " << abstand << ", touching at " << grenze
+                              << ", difference " << abstand - grenze;
+}
 
 // The seven codes are checked against exact arithmetic in the property suite.
 TEST(Lage_zweier_Kugeln, TouchingWithinOneBillionth) {
     auto lage = [](double rA, double x, double rB) {
         return Lage_zweier_Kugeln(kugel(punkt(0, 0, 0), rA), kugel(punkt(x, 0, 0), rB));
     };
-    EXPECT_EQ(lage(1, 3 + 5e-10, 2), 1);
-    EXPECT_EQ(lage(1, 3 + 2e-9, 2), 3);
-    EXPECT_EQ(lage(1, 1 + 5e-10, 2), -1);
+    EXPECT_EQ(lage(1, 3 + 5e-10, 2), 1) << beruehrung(3 + 5e-10, 1 + 2);
+    EXPECT_EQ(lage(1, 3 + 2e-9, 2), 3) << beruehrung(3 + 2e-9, 1 + 2);
+    EXPECT_EQ(lage(1, 1 + 5e-10, 2), -1) << beruehrung(1 + 5e-10, 2 - 1); // from inside
 }
 
 TEST(Lage_Punkt_Kugel, InsideOnOutsideWithinOneTenMillionth) {
     const TKugel k = kugel(punkt(1, 1, 1), 2);
-    EXPECT_EQ(Lage_Punkt_Kugel(k, punkt(1, 1, 1)), 0);
-    EXPECT_EQ(Lage_Punkt_Kugel(k, punkt(3 + 5e-8, 1, 1)), 1);
-    EXPECT_EQ(Lage_Punkt_Kugel(k, punkt(3 - 5e-8, 1, 1)), 1);
-    EXPECT_EQ(Lage_Punkt_Kugel(k, punkt(3 + 2e-7, 1, 1)), 2);
-    EXPECT_EQ(Lage_Punkt_Kugel(k, punkt(3 - 2e-7, 1, 1)), 0);
+    // x of the point (x, 1, 1) and the expected code.
+    const std::pair<double, int> faelle[] = {
+        {1.0, 0}, {3 + 5e-8, 1}, {3 - 5e-8, 1}, {3 + 2e-7, 2}, {3 - 2e-7, 0},
+    };
+    for (const auto& [x, code] : faelle) {
+        const TPunkt p = punkt(x, 1, 1);
+        EXPECT_EQ(Lage_Punkt_Kugel(k, p), code)
+            << "x = " << x << ", " << beruehrung(Abstand(k.M, p), k.r);
+    }
 }
 
 // Codes, points, names and records left alone are checked in the property suite.
@@ -26,7 +37,7 @@
     TPunkt s1, s2;
     Schnitt_Gerade_Kugel(kugel(punkt(1, 2, 3), 2), gerade(punkt(3 + 3e-5, 0, 3), punkt(0, 1, 0)), n,
                          s1, s2);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 1) << beruehrung(2 + 3e-5, 2);
     EXPECT_TRUE(bei(s1, 3 + 3e-5, 2, 3)); // the foot of the perpendicular
 }
 
@@ -55,9 +66,10 @@
 
 TEST(Schnittkreis, CoordinatePlanesCutTheSphere) {
     const TKugel k = kugel(punkt(1, 2, 3), 2, 0x48);
-    EXPECT_TRUE(Schnittkreis_existiert(k, "x23"));
-    EXPECT_TRUE(Schnittkreis_existiert(k, "x13")); // touching: |m.y| = r
-    EXPECT_FALSE(Schnittkreis_existiert(k, "x12"));
+    EXPECT_TRUE(Schnittkreis_existiert(k, "x23")) << beruehrung(std::fabs(k.M.x), k.r);
+    // touching: |m.y| = r
+    EXPECT_TRUE(Schnittkreis_existiert(k, "x13")) << beruehrung(std::fabs(k.M.y), k.r);
+    EXPECT_FALSE(Schnittkreis_existiert(k, "x12")) << beruehrung(std::fabs(k.M.z), k.r);
     TPunkt m;
     double r = -1;
     Schnittkreis_Koordinatenebene(k, "x23", m, r);
